When the fuzz target's packed table cannot be built, or an encoded key serves the wrong file, the crash output hardly says why. Setup failures should stop with their own cause, and a wrong answer should show the key asked for and what came back, so that a crash can be triaged from its output.

The table under test is built on first use, and that setup can fail in two ways that are poorly reported. If compress_files fails, the code calls std::abort() directly and drops the error text that the returned Status carries. If the blob from write_blob is not well formed, AssetTable gives an empty table by contract, and table() returns it without complaint. The failure then surfaces later, probably as a broken property of whatever URL is being served, although the URL has nothing to do with it.

The last check has a related weakness. It joins two different failures, serve returning an error and serve returning another file's body, and passes only url as the detail. The key in that URL is percent-encoded in a random mix, so the reader has to decode it by hand to learn which file was expected, and neither the error text nor the wrong body is shown.

I keep require as the single way to stop and give it better details. For compression I test the Status first and read error() only on failure, because error() on a successful std::expected is undefined behaviour. For the table I compare size() with files.size() inside the static's initialiser, so the comparison runs once and not for each input. In the last check I build the longer text only after the comparison has failed, which keeps string work out of the normal path. The condition itself stays equivalent: an error or a different body still stops the run. I put url last in the detail because its query is arbitrary fuzzer bytes, possibly including a NUL, and those should not hide the key or the answer.

Suppose the blob is rejected: today table() hands back a table of size 0, while afterwards the run stops there with the detail "0 of 7 files". Suppose the key /about.html is answered with the body <html>root</html>: today the detail is the encoded URL alone, while afterwards it starts with /about.html gave "<html>root</html>" for, followed by the URL. If serve returns an error instead, its text stands in place of the quoted body. An input that passes today still passes, provided that the packed table holds one entry per file, which is what the new size comparison pins down.

@@ -65,13 +65,19 @@
         for (const auto& f : files) {
             packed.push_back({.key = std::string(f.key), .raw = std::string(f.body)});
         }
-        if (!cv::assets::compress_files(packed, 5, 1)) {
-            std::abort();
+        if (const auto compressed = cv::assets::compress_files(packed, 5, 1); !compressed) {
+            require(false, "the table's files compress", compressed.error());
         }
         return cv::assets::write_blob(std::move(packed));
     }();
-    static const cv::assets::AssetTable t(
-        std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
+    // A malformed blob reads as an empty table; stop here rather than blame the first URL.
+    static const cv::assets::AssetTable t = [] {
+        const cv::assets::AssetTable built(
+            std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
+        require(built.size() == files.size(), "the packed table holds every file",
+                std::to_string(built.size()) + " of " + std::to_string(files.size()) + " files");
+        return built;
+    }();
     return t;
 }
 
@@ -140,6 +146,12 @@
     const std::string path = encoded(file.key, choice);
     const std::string url = origin + "/" + path + "?" + choice.ConsumeRemainingBytesAsString();
     const auto answer = cv::assets::serve(table(), url, policy);
-    require(answer.has_value() && answer->body == file.body, "an encoded key serves its file", url);
+    if (!answer.has_value() || answer->body != file.body) {
+        const std::string got =
+            answer.has_value() ? "\"" + answer->body + "\"" : "the error " + answer.error();
+        // The URL goes last: its query holds arbitrary bytes.
+        require(false, "an encoded key serves its file",
+                std::string(file.key) + " gave " + got + " for " + url);
+    }
     return 0;
 }
